Line breaks in the data break the layout of reports. In a column declared without wrap, a value holding a line break still prints on several lines, and a trailing break leaves an empty line that makes the row taller. A parameter value with a break continues on a line of its own, without its label, so it reads like a separate entry. Parameter values and the cells of columns without wrap should come out free of these breaks, with the pieces separated by a space and the rest of the text unchanged. Columns that wrap should keep their line breaks.

The cell loop in document() treats a column without wrap as one whose text stays on one line, and its comment says so. The only thing it does for that is call setNonBreakableLines(true) on the block format of the cell's first block. That property tells the layout not to break a line that is too long. It has no influence on line breaks that are already in the text, so the promise holds only for values that contain none.

The breaks take effect in QTextCursor::insertText(), which receives m_rows[row].value(col) as it is. insertText() turns a line feed, and also a carriage return or a paragraph separator, into a new text block. A QChar::LineSeparator stays inside the block, but the layout starts a new line there, non-breakable or not. The parameter loop has the same weakness, because value goes straight into insertText() after the bold label.

Take a column without wrap and the cell value "12,50\r\n13,00". Today the cell ends up with two blocks, "12,50" and "13,00", and the row is two lines high. With the new code the cell receives "12,50 13,00" in a single block. The value "7891\r\n" is the less obvious case: today it gives a block "7891" followed by an empty one, so the row grows although nothing more can be read in it. Afterwards the cell holds just "7891".

For parameters the effect is more misleading than ugly. A parameter labelled Tabela with the value "A\nB" prints "Tabela: A" and then "B" at the left margin, where the next parameter would normally begin. The reader cannot tell whether "B" belongs to the table or is an entry that lost its label. It should read "Tabela: A B". Callers such as the skipped-products report fill parameters from dataset fields through asString(), so the text is whatever the database holds, and a stray break there is probably not something the caller thinks about.

I want one small function that takes the text and returns it without breaks, used in both places. It turns each run of break characters into one space and drops a run at the beginning or the end. Treating a run as a unit means that "\r\n" needs no special handling and that blank lines between two pieces do not leave a string of spaces. The set of characters is the line feed, the carriage return, QChar::LineSeparator and QChar::ParagraphSeparator, which covers both the block starts and the soft line break.

QString::simplified() would be shorter, but it also collapses ordinary inner spaces and trims the ends. A code such as "AB  10", with two spaces, would then print differently from how it is stored, although it has no line break at all. A report should not alter a value that already fits the rule, so the function touches only the break characters. For the same reason a tab stays as it is.

Replacing the line feed with a line separator is no solution either, since the text would stay in one block but still occupy two lines. Cleaning the values in addRow() does not fit, because that method only stores the cells and nothing forces the columns to be set before the rows. In document() the wrap flag and the value are both at hand, so the cell loop is where the decision belongs.

Columns with wrap must keep their present behaviour. Their values may legitimately hold several lines, such as a message or a description, and the breaks there are part of the text. The loop therefore reads the value into a local string and changes it only inside the existing !wrap branch, next to the block format. The column titles are inserted before this loop and come from the code that sets up the report, so I leave them alone as well.

A few edge cases need to work out. A missing cell still comes from value(col) as an empty string, and the function returns it empty. A value made only of breaks becomes an empty cell, or a parameter with nothing after its label. Joining the pieces makes the line longer, so a column without wrap may need more width than before. That is the natural price of asking for one line, and the caller can choose wrap where it is too high. Parameter blocks do not get the non-breakable setting, so a very long parameter value can still wrap at the page width.

The tests can work on document() without drawing anything. One should give the same value "A\r\nB" to a column without wrap and to one with wrap, and expect "A B" in one block for the first and two blocks for the second. Others should pin a trailing break, a line separator, a parameter value with a break, and a value with two inner spaces that comes through unchanged.

@@ -4,6 +4,9 @@
  * anew each time, so every row is laid out before the first page is drawn. It then draws the
  * document in slices of page height, with "Página i/n" in a foot band. writePdf() goes through a
  * QSaveFile and preview() through the host.
+ *
+ * Line breaks found in the data are kept in the columns that wrap. In parameter values and in the
+ * columns without wrap they become spaces, because insertText() would start a new block at each.
  */
 #include "TableReport.h"
 
@@ -34,6 +37,34 @@
     return f;
 }
 
+// The characters at which insertText() starts a new block, and the line separator, at which the
+// layout starts a new line inside the block.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks as one space; a run at either end is dropped. All other
+// characters stay, so the inner spacing of a code is shown as it is stored.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 TableReport::TableReport(const QString &title) : m_title(title) {}
@@ -65,7 +96,8 @@
     for (const auto &[label, value] : m_parameters) {
         c.insertBlock(plain);
         c.insertText(label + QStringLiteral(": "), textFormat(kBasePoints, true));
-        c.insertText(value, textFormat(kBasePoints, false));
+        // A break in the value would put the rest of it on a line without its label.
+        c.insertText(onOneLine(value), textFormat(kBasePoints, false));
     }
     if (!m_issued.isEmpty()) {
         c.insertBlock(plain);
@@ -102,14 +134,17 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         for (int col = 0; col < columns; ++col) {
             QTextCursor cell = t->cellAt(row + 1, col).firstCursorPosition();
-            // Columns without wrap keep their text on one line, which the layout may not break.
+            // A row with fewer values than columns leaves the missing cells empty.
+            QString text = m_rows[row].value(col);
+            // Columns without wrap keep their text on one line: the layout may not break it, and
+            // the line breaks of the value itself are taken out.
             if (!m_columns[col].wrap) {
                 QTextBlockFormat keep = cell.blockFormat();
                 keep.setNonBreakableLines(true);
                 cell.setBlockFormat(keep);
+                text = onOneLine(text);
             }
-            // A row with fewer values than columns leaves the missing cells empty.
-            cell.insertText(m_rows[row].value(col), cellFormat);
+            cell.insertText(text, cellFormat);
         }
     }
     // After insertTable() the cursor is inside the first cell; moving to the end puts the closing
